The animation subject can cut a queue by index, cut a queue it is handed directly, or cut its queues together, but the tests here exercise only the cut by index. Please cover the other two as well: cutting one queue must leave its neighbour alone, and a common cut must reach both the body queue and the upper-body queue. Otherwise a stopped soldier could keep moving his arms unnoticed.

CAnimSubject offers three ways to cut: CutQueueIndexAt takes a queue number, CutQueueAt takes the queue itself, and CutQueuesAt takes only a time. The existing cutting test goes through CutQueueIndexAt, and its closing calls with the indices 7 and -1 only show that a queue outside the subject is ignored. CutQueueAt and CutQueuesAt have no test in this file. The humanoid subject has two queues, 0 for the whole body and 1 for the upper body, so a mistake in the common cut could leave the arms playing after the legs have stopped.

I want one test that fills both queues and checks both after each cut. More rows in the existing cutting test would not do this, because its table describes a single queue, and a second queue would complicate every row. A separate test also lets the requests in the two queues start and end at different times, so the result for one queue cannot be mistaken for the result for the other. To keep the comparisons short, I add a small helper, SpansOf, which returns the start and end of every request in a queue in order. Comparing that list with the expected one checks the count and the times together, and a failure prints both lists.

The body queue gets requests covering 0 to 300 and 300 to 400, and the upper queue gets 100 to 250 and 250 to 400. CutQueueAt at 350 on the upper queue should shorten its second request to 250 to 350. The body queue also has a request running at 350, so if the cut reached it, that request would end at 350 instead of 400. Then CutQueuesAt at 200 should leave 0 to 200 in the body queue and 100 to 200 in the upper queue, with the later request dropped from each. Suppose CutQueuesAt handled only queue 0. Today nothing in this file would notice, whereas the new test would find 100 to 250 and 250 to 350 still in the upper queue and fail.

Time 0 deserves its own step, since the contract of the cut is that time 0 clears the queue. After the common cut at 200 both queues still hold one request, so a final CutQueuesAt at 0 has something to remove on each side, and both lists should come back empty. I keep the other cut times away from the request boundaries, because this test is about which queues are reached and not about what happens to a request that starts exactly at the cut.

Nothing in the subject has to change, because I expect these calls to behave this way already. I do not pass a null queue to CutQueueAt, as I would first have to check what it promises there. The requests come from Still and are handed to the queues with Add, so the queues own them and the test has nothing to delete.

@@ -70,6 +70,18 @@
     // 100 ends at 200.
     request->SetDuration(duration);
     return request;
+}
+
+// Pairs of start and end, one for each request of a queue.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a queue holds, in its order, so that one comparison checks the count and the times.
+Spans SpansOf(const CAnimQueue& queue)
+{
+    Spans spans;
+    for (int i = 0; i < queue.Count(); ++i)
+        spans.emplace_back(queue.Get(i)->start, queue.Get(i)->end);
+    return spans;
 }
 
 // A humanoid subject in a world without a physics system, so no ragdoll takes part. The subject is
@@ -203,6 +215,29 @@
     // A queue index outside the subject is ignored.
     subject->CutQueueIndexAt(10, 7);
     subject->CutQueueIndexAt(10, -1);
+}
+
+TEST_F(SubjectBaseTest, CuttingOneQueueLeavesTheOtherAndCuttingAllReachesBoth)
+{
+    CAnimQueue& body = *Core().GetQueue(0);
+    CAnimQueue& upper = *Core().GetQueue(1);
+    // The two queues change requests at different times, so their results cannot be confused.
+    ASSERT_TRUE(body.Add(Still(Core(), 0, 300), false));
+    ASSERT_TRUE(body.Add(Still(Core(), 300, 100), false));
+    ASSERT_TRUE(upper.Add(Still(Core(), 100, 150), false));
+    ASSERT_TRUE(upper.Add(Still(Core(), 250, 150), false));
+    // Both queues have a request running at 350, but only the queue handed over is cut.
+    subject->CutQueueAt(350, &upper);
+    EXPECT_EQ(SpansOf(body), (Spans{{0, 300}, {300, 400}}));
+    EXPECT_EQ(SpansOf(upper), (Spans{{100, 250}, {250, 350}}));
+    // The common cut shortens the running request of each queue and drops the later one.
+    subject->CutQueuesAt(200);
+    EXPECT_EQ(SpansOf(body), (Spans{{0, 200}}));
+    EXPECT_EQ(SpansOf(upper), (Spans{{100, 200}}));
+    // Time 0 empties both.
+    subject->CutQueuesAt(0);
+    EXPECT_EQ(body.Count(), 0);
+    EXPECT_EQ(upper.Count(), 0);
 }
 
 TEST(HeadingToRadians, MapsPlanHeadingsOntoRequestRotations)
